The network failure tip on the tab pages does not follow the failure that it reports. The plain tip's timer fades out whichever tip is shown when it fires, so a tip with its own text that replaces the plain one can vanish early. A failure that arrives while a tip is fading out shows nothing new. The tip also stays up after the network has returned, and the header bar can cover it. Each tip should get its own full time unless the network returns first, a failure during a fade should be reported, and the tip should stay above the header bar.

The tip has two ways in. The plain form takes an ignored QObject pointer and builds a 280 by 170 tip near the middle of the page. The other form takes a text, a size and a centre. Both build a CustomNetWorkErrTipView, store it in m_networkErrTipView, add it to the view and schedule a call to fadeOutAnimation after 1.5 seconds. The two bodies are nearly the same, and two of the faults come from the places where they differ.

The first difference is the delayed call. The text form captures the tip it has just made in shown, and it fades only if shown is still m_networkErrTipView. The plain form captures only this and the guard. When its call runs, it fades whatever tip m_networkErrTipView points to by then, which need not be the tip that started the timer.

Take a plain tip made at time 0 and a text tip that replaces it at 1.0 second. Under the present lines the plain tip's call runs at 1.5, finds the text tip and fades it, so the text tip is gone at 2.0 after one second in all. It should begin to fade at 2.5 and be gone at 3.0. With the check on the captured tip, the call at 1.5 finds that its own tip is gone and does nothing, and the text tip gets those times.

The second fault is the early return in the plain form. It returns whenever m_networkErrTipView is set, and the pointer stays set for the whole half second of the fade. If a tip is made at 0 and another failure arrives at 1.7, the request is dropped and the old tip disappears at 2.0. The user sees a tip leave just as a new failure happens. With the new condition the fading tip is replaced at 1.7, and the replacement fades from 3.2 and is gone at 3.7.

The third fault is that the handler for kNetworkReachableNotification only calls networkChangedReachable. A tip that reports a failed connection therefore stays up for the rest of its time although the connection is back. I start the fade in that handler, so a tip made at 0 with the network back at 0.4 is gone at about 0.9 instead of 2.0. This applies to both forms, because both go through createNetworkErrTipView and are shown as connection failures.

The order inside that handler matters. I call fadeOutAnimation first and the hook second. A page probably reloads from its hook, and if that fails at once it asks for a tip again. By then the old tip is fading, so the request gets a fresh tip. In the reverse order, the handler would start to fade the tip that the hook had just put up.

All of this needs a way to tell a fading tip from a shown one. A flag in the class would be the obvious choice, but it means a change to the class declaration for something that the view already records. The fade sets the alpha to 0 inside the animation block, and View keeps alpha apart from presentationAlpha, which is the value drawn while an animation runs. So alpha reads 0 from the moment the fade starts, and a small file-local function can test for that. It relies on the tip not being given an alpha of 0 for any other reason, which is probably so for a view whose purpose is to be read.

For the two bodies, I make the plain form call the text form with an empty QString, the 280 by 170 size and the centre it computes today. It already passes an empty QString to the same constructor with the same second argument, so the tip it builds is the same. The alternative is to copy the shown check into the plain form. That would fix the timer, but it would leave two copies to keep in step, and with that duplication a check can be missing from one of them, as it is now.

I keep the rule that a plain request is ignored while a tip is fully shown. HomeViewController and BaseControl both ask for the plain tip, and several requests failing together would otherwise replace the tip again and again. The first tip already says what the later ones would say, so restarting its time gains little. Only the fading case changes.

An early fade also means that the tip's own timer can fire while the fade is running. In the example with the network back at 0.4, the fade runs until 0.9 and the timer finds nothing. With the network back at 1.2, the timer fires at 1.5 in the middle of the fade and would start a second animation on the same tip. fadeOutAnimation therefore returns when the tip is already fading, and the first animation's completion remains responsible for the removal.

Replacing a fading tip deletes a view that has a running animation. If deleting the view ends the animation and its completion runs at that moment, the completion could find the tip still stored and ask for its removal a second time. Whether View does this still has to be checked, but the protection is cheap. removeNetworkErrTipView copies the pointer, clears m_networkErrTipView and only then deletes the tip, so the comparison in the completion already fails.

The last fault is the stacking order. When the page is shown again, navigationControllerDidShowViewController brings the header bar to the front, and that puts it above a tip that is still up. installHeaderBar has the same effect if the bar arrives after the tip. The plain tip stands near the middle and hardly meets the bar, but the text form takes any centre, so it can overlap. After either step I bring the tip to the front again, provided that its superview is the page's view. Without a tip nothing further happens, so the bar ends in front as it does now.

The durations, the plain size and the offset of 6 points become named constants, because the 1.5 and the 0.5 now describe one sequence that both forms share. Their values do not change. A single tip that nothing interrupts still fades at 1.5 seconds and is removed at 2.0.

Tests on virtual time should pin down the examples above. A text tip that replaces a plain one at 1.0 must still have an alpha of 1 at 2.0 and be gone after 3.0. A plain request at 1.7 must give a different view from the fading one, while a request at 1.0 must keep the same view. Posting kNetworkReachableNotification must start the fade, and a tip requested from the hook must survive it. A last case should show the page again with a tip up and check that the tip comes after the header bar in subviews.

@@ -7,6 +7,33 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The plain network tip: its size, and how far above the middle of the page
+// its centre stands.
+constexpr Size kPlainTipSize(280, 170);
+constexpr double kPlainTipRise = 6;
+
+// How long a tip is shown before it fades out, and how long the fade takes.
+constexpr double kTipShownSeconds = 1.5;
+constexpr double kTipFadeSeconds = 0.5;
+
+// Whether a tip is on its way out: the fade gives it an alpha of 0 as it
+// starts, and only what is drawn follows over the fade's time.
+bool isFadingOut(const View* tip)
+{
+    return tip && tip->alpha() <= 0;
+}
+
+// Puts a tip that is on the page back over what was just laid above it.
+void keepTipOnTop(View* page, View* tip)
+{
+    if (tip && tip->superview() == page)
+        page->bringSubviewToFront(tip);
+}
+
+} // namespace
 
 VideoPlayBaseController::VideoPlayBaseController() = default;
 
@@ -56,8 +83,13 @@
     platform::GuardRef guard = this->guard().ref();
     m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         kNetworkReachableNotification, nullptr, [this, guard](const platform::Notification&) {
-            if (guard)
-                networkChangedReachable();
+            if (!guard)
+                return;
+            // A tip still shown reports a failure that is over. It starts to
+            // go before the page's hook runs, so that a tip the hook asks
+            // for is a new one and stays.
+            fadeOutAnimation();
+            networkChangedReachable();
         }));
 }
 
@@ -121,6 +153,7 @@
     m_headerBar = bar;
     m_headerBar->setDelegate(this);
     view()->addSubview(m_headerBar);
+    keepTipOnTop(view(), m_networkErrTipView);
 }
 
 QString VideoPlayBaseController::getChannelTitle() const
@@ -183,8 +216,10 @@
 {
     if (isMidPage)
         m_isOpeningMidPage = false;
-    if (isThisPage && m_headerBar)
+    if (isThisPage && m_headerBar) {
         view()->bringSubviewToFront(m_headerBar);
+        keepTipOnTop(view(), m_networkErrTipView);
+    }
 }
 
 void VideoPlayBaseController::videoViewTouched(View* tile, const QString& enterSource)
@@ -202,18 +237,13 @@
 
 void VideoPlayBaseController::createNetworkErrTipView(QObject*)
 {
-    if (m_networkErrTipView)
-        return;
-    auto* tip = new CustomNetWorkErrTipView(Rect(0, 0, 280, 170), 1, QString());
-    m_networkErrTipView = tip;
+    // A tip that is fully shown speaks for this failure too. One that is
+    // fading out does not: the failure gets a new tip in its place.
+    if (m_networkErrTipView && !isFadingOut(m_networkErrTipView))
+        return;
     const Rect bounds = view()->bounds();
-    tip->setCenter(Point(bounds.width() / 2, bounds.height() / 2 - 6));
-    view()->addSubview(tip);
-    platform::GuardRef guard = this->guard().ref();
-    platform::performAfterDelay(this, 1.5, [this, guard] {
-        if (guard)
-            fadeOutAnimation();
-    });
+    createNetworkErrTipView(QString(), kPlainTipSize,
+                            Point(bounds.width() / 2, bounds.height() / 2 - kPlainTipRise));
 }
 
 void VideoPlayBaseController::createNetworkErrTipView(const QString& text, Size size, Point center)
@@ -224,8 +254,10 @@
     tip->setCenter(center);
     view()->addSubview(tip);
     platform::GuardRef guard = this->guard().ref();
+    // The time belongs to this tip: once it is replaced or removed, the call
+    // leaves whatever tip is shown by then alone.
     QPointer<CustomNetWorkErrTipView> shown = tip;
-    platform::performAfterDelay(this, 1.5, [this, guard, shown] {
+    platform::performAfterDelay(this, kTipShownSeconds, [this, guard, shown] {
         if (guard && shown && shown == m_networkErrTipView)
             fadeOutAnimation();
     });
@@ -233,18 +265,24 @@
 
 void VideoPlayBaseController::removeNetworkErrTipView()
 {
-    if (m_networkErrTipView)
-        m_networkErrTipView->removeAndDelete();
+    // The page lets go of the tip before deleting it: a fade that ends
+    // because its tip goes must not find the tip here and remove it again.
+    const QPointer<CustomNetWorkErrTipView> tip = m_networkErrTipView;
+    m_networkErrTipView.clear();
+    if (tip)
+        tip->removeAndDelete();
 }
 
 void VideoPlayBaseController::fadeOutAnimation()
 {
     QPointer<CustomNetWorkErrTipView> tip = m_networkErrTipView;
-    if (!tip)
+    // One fade for a tip: its time may run out while the network's return
+    // has it fading already, and the first fade removes it.
+    if (!tip || isFadingOut(tip))
         return;
     platform::GuardRef guard = this->guard().ref();
     View::animate(
-        0.5, [tip] { if (tip) tip->setAlpha(0); },
+        kTipFadeSeconds, [tip] { if (tip) tip->setAlpha(0); },
         [this, guard, tip](bool) {
             if (!guard || !tip || tip != m_networkErrTipView)
                 return;
